platform-probe always queries the channels of every device the platform lists. On a large platform, checking one camera box means sitting through all the other queries and picking its lines out of the output.

Let the user name the devices of interest with `--device ID` after USER, repeatable, with ID in UTF-8. The probe should then query and print those devices alone, in the usual order. An ID that the platform does not list should be reported on stderr and give exit status 1, while the other named devices are still printed. Without the option, output stays as it is.

The loop in `probe` walks `catalog.getMap()` and, for each entry, prints the device and calls `queryChannels` with its id. Nothing lets the user narrow that walk, because the command line is accepted only when `argc == 4`. The cost is one request per device, and the client's default wait for data is 30 seconds, so a few devices that do not answer can probably hold up a run for minutes even if the user cares about a different one.

Filtering the JSON lines afterwards is possible, but it only hides the unwanted output. The requests still go out, and a failure on some unrelated device still sets `status` to 1, which makes the exit status useless for the device under test. The selection therefore has to sit inside the loop, ahead of `printDevice` and `queryChannels`, so that a skipped device costs nothing and cannot affect the result.

For the command line I prefer a named option over bare ids after USER. Today a stray fifth argument is refused with the usage text, which catches mistakes such as an unquoted user name containing a space. If any extra word counted as a device id, that mistake would turn into a login attempt with the wrong name. With `--device ID` pairs from `argv[4]` on, a stray word or a `--device` without its value is still refused as a wrong command line.

The catalogue's map is keyed by the device id's UTF-16 text, so I convert each ID with the existing `utf16` helper and keep the results in a `std::set<std::u16string, std::less<>>`. A set fits because only membership matters: the loop keeps running over the catalogue, so the output order is the map's order whatever order the options come in, and an id given twice is printed once. The empty set means no restriction, which keeps the run without options on the same path as now.

Ids that the platform does not list need their own answer. If the loop merely skipped everything that is not wanted, a mistyped id would give a services line, no device and exit status 0, which reads like success. Before the loop I look up each wanted id with `catalog.findDevice`, print `platform-probe: no device` with the id on stderr for a miss, and set `status` to 1. I do not return at that point, because the other named devices are still worth printing, and the loop already treats a failed channel query the same way: it reports the failure and goes on.

`utf16` gives an empty text for malformed UTF-8, so a terminal with another encoding would produce an empty id. Searching for that would end in a misleading "no device" line with nothing after it. I check for an empty id right after the command line is accepted and exit with 2, before the password is read or any connection is made. An ID typed as an empty argument takes the same exit, since it cannot usefully name a device.

Take a platform that lists A01, B02 and C03, and the arguments ADDRESS PORT USER `--device B02 --device Z9`. At present `argc` is 8, so the command is refused with the usage text and exit status 2. With the option, the set holds B02 and Z9; the services line is printed, stderr gets `platform-probe: no device Z9`, A01 and C03 are passed over without a query, and B02's device and channel lines follow if its query succeeds. The exit status is 1 because of Z9.

With just ADDRESS PORT USER, `argc` is 4, the option loop has nothing to read and the set is empty. No id is looked up, no entry is skipped, and all three devices are queried as they are now. With `--device` as the last word and no value, `argc` is 5 and the pair is incomplete, so the usage text and exit status 2 come back exactly as they do today.

One limit remains to be checked. The catalogue probably keeps ids whose bytes are not valid in the system code page by means of escape characters, and such an id can hardly be typed as UTF-8 text. Those devices still appear in a run without the option, so I leave them alone. The usage text and the opening comment have to describe the option, and the comment should also mention exit status 2, since another cause for it now exists.

A test against a fake login service with several devices should pin down that only the named device gets a channels request, that two options given in reverse still print in catalogue order, and that an unlisted id gives exit status 1 alongside the lines of a listed one. It should also confirm that a fifth argument that is not `--device`, a missing value and malformed UTF-8 each exit with 2.

@@ -1,7 +1,10 @@
-// platform-probe ADDRESS PORT USER: logs into the platform's login service as the client's
-// login road does, fetches the service addresses and the device list, then the channels of
-// every device, and prints the device catalogue as JSON lines (UTF-8): one "services" line,
-// then per device (in tree order) a "device" line followed by its "channel" lines.
+// platform-probe ADDRESS PORT USER [--device ID]...: logs into the platform's login service
+// as the client's login road does, fetches the service addresses and the device list, then
+// the channels of every device, and prints the device catalogue as JSON lines (UTF-8): one
+// "services" line, then per device (in tree order) a "device" line followed by its
+// "channel" lines. With --device (may be repeated; ID in UTF-8) only the named devices are
+// queried and printed, still in tree order; an ID the platform does not list is reported on
+// stderr and makes the exit status 1. A bad command line exits 2.
 // The password is read as one line from standard input, so it never shows in a process
 // list. Exit status 0 on success; otherwise the login road's failure text on stderr and 1.
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -109,7 +113,25 @@
       s.TC_ECKeyInter, s.TC_ECQuality);
 }
 
-int probe(const char* address, int port, const std::string& user, const std::string& password) {
+// Device ids as the catalog keys them.
+using DeviceIds = std::set<std::u16string, std::less<>>;
+
+constexpr int kFirstOption = 4;  // after ADDRESS PORT USER
+
+// The ids of the "--device ID" pairs after USER; nothing when anything else stands there or
+// the last pair has no ID. An ID that is malformed UTF-8 comes back as an empty text.
+std::optional<DeviceIds> deviceOptions(int argc, char** argv) {
+  DeviceIds ids;
+  for (int i = kFirstOption; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--device" || i + 1 == argc) return std::nullopt;
+    ids.insert(utf16(argv[i + 1]));
+  }
+  return ids;
+}
+
+// wanted: the devices to query and print; empty = every device.
+int probe(const char* address, int port, const std::string& user, const std::string& password,
+          const DeviceIds& wanted) {
   rv::CPlatformClient* client = rv::CPlatformClient::getInstance();
   if (client == nullptr || client->connect(address, port, kConnectMs) != 0) return fail("连接服务器失败.");
   client->setServer(address, port);
@@ -130,7 +152,13 @@
   rv::CDeviceCatalog catalog;
   catalog.loadDevices(client->store());
   int status = 0;
+  for (const std::u16string& id : wanted) {
+    if (catalog.findDevice(id) != nullptr) continue;
+    std::fprintf(stderr, "platform-probe: no device %s\n", utf8(id).c_str());
+    status = 1;
+  }
   for (auto& [id, entry] : catalog.getMap()) {
+    if (!wanted.empty() && !wanted.contains(id)) continue;
     printDevice(entry);
     if ((!client->isConnected() && client->reconnect() != 0) || client->queryChannels(entry.record.deviceId) < 0) {
       std::fprintf(stderr, "获取数据失败！ (%s)\n", utf8(id).c_str());
@@ -145,14 +173,21 @@
 }
 
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: platform-probe ADDRESS PORT USER   (password: one line on standard input)\n");
+  std::fprintf(to,
+               "usage: platform-probe ADDRESS PORT USER [--device ID]...   (password: one line on standard input)\n"
+               "  --device ID   query and print only this device; may be given more than once\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> done = rv::tools::commandLineExit(argc, argv, usage, [&] { return argc == 4; }))
-    return *done;
+  const std::optional<DeviceIds> wanted = deviceOptions(argc, argv);
+  const auto accepted = [&] { return argc >= kFirstOption && wanted.has_value(); };
+  if (const std::optional<int> done = rv::tools::commandLineExit(argc, argv, usage, accepted)) return *done;
+  if (wanted->contains(std::u16string())) {
+    std::fprintf(stderr, "platform-probe: a device id is empty or not UTF-8\n");
+    return 2;
+  }
   char* end = nullptr;
   const long port = std::strtol(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0' || port < 1 || port > 65535) {
@@ -169,7 +204,7 @@
     std::fprintf(stderr, "platform-probe: user name or password has characters outside the system code page\n");
     return 2;
   }
-  const int status = probe(argv[1], static_cast<int>(port), user, pass);
+  const int status = probe(argv[1], static_cast<int>(port), user, pass, *wanted);
   rv::CPlatformClient::destroyInstance();
   return status;
 }
